A line of the PANOCTL_SIM_PANEL file can only name the value a control ends up at. The buttons of a real monitor mostly nudge a control up or down, so a scripted press has to know the current value in advance. Accept "<monitor key> <code> up" and "<monitor key> <code> down" as well, with an optional step count from 1 to 65535 that defaults to one. The result stays between 0 and the control's maximum. A step that cannot move the value is not reported as a new control value. Lines with a plain value keep working as they do.

A press is currently a monitor, a code and a number. parsePress reads three words, refuses a fourth, and requires the third to be one to five decimal digits giving at most 65535. applyPanelPresses then stores that number as the control's current value, cut to its maximum. The file can therefore express a button that jumps to a value, but not one that moves a control from wherever it is.

This matters because the comment at the top of the file says that a monitor takes its presses in file order before each operation made on it. The value a press meets depends on what the program under test has written so far. Whoever writes the panel file must work that value out and turn a nudge into an absolute number. If the program writes a different value than expected, the absolute press hides the difference, whereas a relative press would carry it through.

I add two words in the value position, up and down, each with an optional count after it. The signed forms +5 and -5 are the obvious alternative, but a signed number is also the most likely thing for someone to write as a deliberately bad value, and such a line is refused today. The words cannot be mistaken for a malformed number, they read like the button they stand for, and they allow a bare "up" to mean one step, which is the most common press.

In the code, Press gains a small enum, Move, whose default is to, meaning the press sets the value. The existing value member keeps its meaning for that case and holds the number of steps otherwise. I prefer this to a signed offset inside value, because a set value of 5 and five steps up would otherwise need a second flag to tell them apart anyway.

The digit and range check now serves two positions in the line, the plain value and the step count, so it moves into parseAmount, which returns -1 for anything that is not a number from 0 to 65535. The tests are the same as before: text that is empty, longer than five characters, not all digits or above 0xffff is refused. A plain value of 65535 is still accepted, and 65536 is still refused.

parsePress has to delay its check for extra words. It can only decide whether a fourth word is allowed once it has seen the third. When the third word is up or down, it tries to read a count and falls back to "1" if there is none, and only then does it look for anything left over. "left 0x10 50 7" is still refused because of the 7, and "left 0x10 up 5 7" is refused for the same reason. A count of zero is refused too, since a press that moves nothing by definition is more likely a mistake in the file than an intention.

Take a monitor with key left whose control 0x10 is at 50 with a maximum of 100. Today "left 0x10 up" fails the digit check and "left 0x10 up 5" already fails at the fourth word, so parsePress returns false for both and the control stays at 50. With the new lines, the first gives 51 and the second, starting again from 50, gives 55. "left 0x10 down 60" from 50 computes -10, which becomes 0. A plain "left 0x10 120" gives 100 both before and after.

The arithmetic goes into valueAfter, which takes the press and the control and returns the resulting value. It raises a negative target to 0 and then takes the smaller of that and the control's maximum. A plain value is never negative after parsing, so for it this is exactly the std::min that stands there now. The sum cannot overflow an int, because the step count is at most 65535 and a control's current value is a VCP value that is probably no larger than that.

One decision concerns the report of new control values. On a faithful monitor, a press puts its code among those waiting to be handed out, provided the code is not there already. A step up at the maximum, or down at 0, changes nothing, so there is no new value for the host to fetch, and I skip the report in that case. A plain value that equals the current one is reported today, and I leave that alone, since existing panel files may count on it.

Because a step depends on the value it finds, it matters that each press is applied once. An absolute press applied twice in succession gives the same value, but a step does not. The loop in applyPanelPresses probably advances a per-monitor count of lines, kept in panelLines, which is what guarantees this. What still has to be checked is whether that count is carried along wherever a monitor's values are, for instance when they pass from one process to the next through the state file.

Unreadable lines are probably reported by a check that also goes through parsePress. If so, the new forms stop being reported as unreadable without any further work, and the malformed ones, such as a count of zero, still are. The file's opening comment and the comment above parsePress both describe the line format, so both have to mention the new form. No signature that other files use changes: the AV service calls applyPanelPresses with a monitor, and that call stays as it is.

Tests should cover a bare up and down, a count, and clamping at both ends. One test should let the host write a value between two steps and expect the second step to start from the written value. Another should use a faithful monitor and check that a step at the maximum leaves nothing to report, while a step that moves the value does. Finally, "up 0", "up 65536" and a word after the count should leave the control untouched, and plain values should behave as before.

@@ -1,5 +1,7 @@
 // Presses of a monitor's own buttons, read from the file PANOCTL_SIM_PANEL
-// names: one line per press, "<monitor key> <code> <value>". The file is
+// names: one line per press, "<monitor key> <code> <value>" for a button that
+// sets a value, or "<monitor key> <code> up|down [<steps>]" for one that moves
+// it from where it is, by one step when no count is given. The file is
 // only appended to, so each read takes the whole lines added since the last
 // one. A monitor takes its presses, in file order, before each operation
 // made on it, as a real monitor's value has changed whenever it is next
@@ -17,28 +19,48 @@
 namespace sim {
 namespace {
 
+// What a press does to its control: set it to a value, or step it up or down
+// from its current one.
+enum class Move { to, up, down };
+
 struct Press {
     std::string monitor;
     int code = -1;
-    int value = 0;
+    Move move = Move::to;
+    int value = 0;  // the value to set, or the number of steps
 };
 
-// False for a line that is not "<key> <code> <value>" with a VCP code in
-// the scenario's syntax and a value from 0 to 65535.
+// The number from 0 to 65535 that `text` spells in decimal digits; -1 if it
+// is not one.
+int parseAmount(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return -1;
+    }
+    const long amount = std::strtol(text.c_str(), nullptr, 10);
+    return amount <= 0xffff ? static_cast<int>(amount) : -1;
+}
+
+// False for a line that is neither "<key> <code> <value>" nor
+// "<key> <code> up|down [<steps>]", with a VCP code in the scenario's syntax,
+// a value from 0 to 65535 and steps from 1 to 65535.
 bool parsePress(const std::string& line, Press* press)
 {
     std::istringstream words(line);
     std::string code;
     std::string value;
     std::string extra;
-    if (!(words >> press->monitor >> code >> value) || (words >> extra)) return false;
+    if (!(words >> press->monitor >> code >> value)) return false;
     press->code = parseVcpCode(code);
-    if (press->code < 0 || value.empty() || value.size() > 5 ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
+    if (press->code < 0) return false;
+    if (value == "up" || value == "down") {
+        press->move = value == "up" ? Move::up : Move::down;
+        if (!(words >> value)) value = "1";
     }
-    press->value = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
-    return press->value <= 0xffff;
+    if (words >> extra) return false;
+    press->value = parseAmount(value);
+    return press->value >= (press->move == Move::to ? 0 : 1);
 }
 
 // Reads the whole lines appended since the last read. The file is opened
@@ -74,6 +96,20 @@
     }
 }
 
+// The value `control` has after `press`: never below 0 nor above the
+// control's maximum. Steps count from the value that the operations and
+// presses before this one left.
+int valueAfter(const Press& press, const VcpValue& control)
+{
+    int target = press.value;
+    if (press.move == Move::up) {
+        target = control.current + press.value;
+    } else if (press.move == Move::down) {
+        target = control.current - press.value;
+    }
+    return std::min(std::max(target, 0), control.max);
+}
+
 }  // namespace
 
 void applyPanelPresses(Monitor& monitor)
@@ -88,7 +124,11 @@
         }
         auto found = monitor.vcp.find(press.code);
         if (found == monitor.vcp.end()) continue;
-        found->second.current = std::min(press.value, found->second.max);
+        const int value = valueAfter(press, found->second);
+        // A step against the end of the range changes nothing, so the monitor
+        // has no new value to report.
+        if (press.move != Move::to && value == found->second.current) continue;
+        found->second.current = value;
         if (monitor.newControlValue == NewControlValue::faithful &&
             std::find(monitor.pressed.begin(), monitor.pressed.end(), press.code) ==
                 monitor.pressed.end()) {
